drawBackGridWithSpacing draws nothing at all when the checkerboard filter is missing. The area behind a transparent picture then shows whatever was there before, so transparency can no longer be told from real content, and nothing signals the failure. In that case the function should still show a checkerboard of white and the given colour, with squares of the requested spacing anchored at (0, 0) and confined to the rectangle. The work has to stay bounded for huge or endless rectangles. Drawing must stay as it is when the filter is present, and an empty rectangle must still draw nothing.

drawBackGridWithSpacing asks ima_backGridWithSpacing for a recipe, then returns early if that recipe is null or the rectangle is empty. The two conditions share one line, but they mean different things. An empty rectangle has nothing to show, so returning is right. A null recipe means, according to the comment above the check, that the checkerboard filter is missing, and in that case there is a real area that the caller wanted covered.

The function returns void, so a caller cannot learn that the grid was skipped. The checkerboard exists to make transparency recognisable, and without it a transparent region shows whatever the context already holds. The header promises a checkerboard drawn over the rectangle and mentions no exception for a missing filter, so a substitute brings the behaviour closer to what is already documented.

The substitute does not need the render engine. gfx::BezierPath can collect rectangles and fill them into the current graphics context, and a checkerboard is only rectangles in two colours. I considered building a small bitmap and tiling it, but a fractional spacing would then need resampling. I also considered building a recipe from other engine pieces, but that would depend on the same engine whose filter has just turned out to be missing. Filled rectangles are the simplest route with the fewest assumptions.

The early return therefore splits in two. The empty rectangle still returns first, right after the recipe is built, as now. A null recipe then goes to fillGridSquares, and a usable recipe continues to the same drawImage call with the same arguments. Nothing changes for a program whose engine has the filter.

The geometry has to keep the anchoring that the comment beside drawImage describes, with squares fixed at (0, 0) whatever part is shown. So I derive column and row numbers by dividing the rectangle's edges by the spacing, taking the floor of the near edge and the ceiling of the far one. Starting the pattern at the rectangle's corner would be easier, but the squares would slide whenever a different part was redrawn. The gridOrigin argument stays unused, because the header says it is accepted and ignored, and honouring it only in the substitute would make the two ways of drawing disagree.

Take a spacing of 10 and the rectangle (5, 5, 30, 30) with a null recipe. Today the combined check returns and no pixel changes. With the new code, 0.5 floors to 0 and 3.5 rounds up to 4, so columns 0 to 3 and rows 0 to 3 are visited, 16 squares in all. Square (0, 0) is cut to (5, 5, 5, 5) and is white, its right-hand neighbour becomes (10, 5, 10, 5) in the given colour, and the last column ends at 35. Each square is intersected with the rectangle, so nothing spills outside it.

Negative coordinates need care when choosing the colour. For the rectangle (-10, -10, 20, 20) with spacing 10, columns and rows run from -1 to 0. Square (-1, -1) has the sum -2 and is white, while (-1, 0) has the sum -1 and must be coloured. Comparing the remainder of a division by 2 with 1 would go wrong here, since C++ gives -1 for that sum. Testing the lowest bit gives the right parity on both sides of zero.

I put white on the square whose lower-left corner is (0, 0). Whether the filter assigns the two colours the same way still has to be checked. It matters little in practice, because the two ways of drawing should not meet in one picture: either the filter exists or it does not.

The engine refuses infinite regions, but a plain loop over squares has no such protection, so the count needs a limit of its own. I set it at 1 << 20, which is 1,048,576 squares. At a spacing of 15, the value one caller passes, that covers a rectangle at the origin of 15,360 points on each side. Above the limit nothing is drawn, which is today's result for a null recipe. A spacing of 1 over 2000 by 2000 points would need 4,000,000 squares and is declined.

The limit is checked in double arithmetic, before any conversion to qint64. The condition is written so that a NaN count fails it, and an infinite count exceeds the limit. The count must also be above zero. Far from the origin, doubles are so coarse that both edges of a narrow rectangle can fall on the same column number, and zero columns times an enormous number of rows would otherwise pass as a harmless zero while the row loop ran almost without end. A spacing that is zero, negative or NaN gives an empty range at once, and an infinite one ends up with a count of zero. After these checks the conversion through toInteger receives integral values, as its own comment expects.

For the filling, I collect the squares of one row in two paths, one white and one coloured, and fill each path once. One fill per square would mean a very large number of drawing calls on a big canvas, and a single path for the whole grid could hold hundreds of thousands of rectangles. Row by row keeps both numbers moderate. The two colours never overlap, so a translucent colour is composited straight onto the backdrop and not onto a white base. That fits the idea of a grid whose squares each have their own colour.

One difference remains. BezierPath::fill uses the compositing state of the current context, while the grid is documented as drawn source-over. Callers probably draw the background with the normal state, but a context set to another operation would affect the substitute. With a fractional spacing, the edges between neighbouring squares may also be antialiased slightly differently from the filter's output. I accept both for a stand-in whose purpose is to make transparency visible.

A test should pin down the unchanged path first: the existing case with spacing 10, rectangle (5, 5, 30, 30) and origin (7, 7) has to keep its pixels. For the substitute, a test needs a way to make the checkerboard filter unavailable, and whether the engine offers one has to be checked. Given that, it should sample a white and a coloured square, a square at negative coordinates, and a point just outside the rectangle. It should also confirm that an infinite rectangle and a zero spacing return promptly and leave the canvas alone.

@@ -2,7 +2,8 @@
  * Implements the integer rounding family, the point, size and rectangle helpers built on it, size
  * fitting, metadata key removal and checkerboard drawing. Every rounding result passes through
  * toInteger, which saturates at the 64-bit limits. The geometry helpers apply the same rule to
- * each coordinate separately.
+ * each coordinate separately. The checkerboard normally comes from the render engine; when the
+ * engine has no checkerboard filter, its squares are filled directly as paths instead.
  */
 #include "model/IMImagesUtilities.h"
 
@@ -10,8 +11,20 @@
 #include <limits>
 
 #include "coreimage/Context.h"
+#include "graphics/BezierPath.h"
 
 namespace {
+
+// The most checkerboard squares filled without the render engine. At a spacing of 15 this is a
+// rectangle of 15360 points each way; anything above it, endless rectangles included, is declined.
+constexpr double kMostDirectSquares = 1 << 20;
+
+// The squares of a grid anchored at (0, 0) that a rectangle touches. Columns and rows count
+// spacings from the origin and may be negative; the end column and end row are not included.
+struct SquareRange {
+  qint64 firstColumn = 0, endColumn = 0;
+  qint64 firstRow = 0, endRow = 0;
+};
 
 // Values beyond the 64-bit range (and NaN) would make the conversion
 // undefined; they saturate instead (NaN gives 0).
@@ -23,6 +36,45 @@
   // Within range the cast truncates, which changes nothing here since every caller has already
   // made the value integral.
   return qint64(value);
+}
+
+// An empty range when the spacing is not positive or there are too many squares to fill.
+SquareRange squaresCovering(const QRectF& rect, double spacing) {
+  // Written so that NaN fails the test too.
+  if (!(spacing > 0)) return {};
+  const double firstColumn = std::floor(rect.left() / spacing);
+  const double endColumn = std::ceil(rect.right() / spacing);
+  const double firstRow = std::floor(rect.top() / spacing);
+  const double endRow = std::ceil(rect.bottom() / spacing);
+  // Counted in doubles, before the conversion to integers, so that infinite and NaN edges are
+  // caught here. A count of zero is refused as well: no columns with very many rows would
+  // otherwise keep the row loop busy for nothing.
+  const double count = (endColumn - firstColumn) * (endRow - firstRow);
+  if (!(count > 0 && count <= kMostDirectSquares)) return {};
+  return {toInteger(firstColumn), toInteger(endColumn), toInteger(firstRow), toInteger(endRow)};
+}
+
+// Fills the checkerboard into the current graphics context without the render engine. The square
+// whose lower left corner is (0, 0) is white.
+void fillGridSquares(double spacing, const QColor& color, const QRectF& rect) {
+  const SquareRange range = squaresCovering(rect, spacing);
+  for (qint64 row = range.firstRow; row < range.endRow; ++row) {
+    // One path per colour for each row: far fewer fills than one per square, and no path that
+    // holds the whole grid. The colours never overlap, so a translucent one shows the backdrop.
+    gfx::BezierPath whiteSquares;
+    gfx::BezierPath colorSquares;
+    for (qint64 column = range.firstColumn; column < range.endColumn; ++column) {
+      const QRectF square(double(column) * spacing, double(row) * spacing, spacing, spacing);
+      // Squares at the border keep only their part inside the rectangle.
+      const QRectF visible = square.intersected(rect);
+      if (visible.isEmpty()) continue;
+      // The lowest bit gives the parity for negative sums too, where % 2 would give -1.
+      const bool isWhite = ((column + row) & 1) == 0;
+      (isWhite ? whiteSquares : colorSquares).appendBezierPathWithRect(visible);
+    }
+    if (!whiteSquares.isEmpty()) whiteSquares.fill(QColor(Qt::white));
+    if (!colorSquares.isEmpty()) colorSquares.fill(color);
+  }
 }
 
 }  // namespace
@@ -121,9 +173,14 @@
 void IMImagesUtilities::drawBackGridWithSpacing(double spacing, const QColor& color,
                                                 const QRectF& rect, const QPointF& gridOrigin) {
   const ci::Image grid = ima_backGridWithSpacing(spacing, color, rect, gridOrigin);
-  // The recipe is built before the empty check. An empty rectangle, or a missing checkerboard
-  // filter, draws nothing.
-  if (grid.isNull() || rect.isEmpty()) return;
+  // The recipe is built before the empty check. An empty rectangle draws nothing.
+  if (rect.isEmpty()) return;
+  if (grid.isNull()) {
+    // The checkerboard filter is missing: fill the squares directly, so that transparency stays
+    // recognisable. Like the recipe, this leaves the grid origin unused.
+    fillGridSquares(spacing, color, rect);
+    return;
+  }
   // Drawn at the rectangle's origin from the same rectangle: the squares
   // stay anchored at (0, 0) whatever part is shown.
   ci::Context().drawImage(grid, rect, rect);
